The MIDI filter tests look at one narrow setup. The message table always listens to channel index 2 with Transpose +12, and the dropped-note checks only push notes past the top of the range. A module that mishandled notes below 0, the exact limits 0 and 127, or the first and last channel would still pass. Let a table row choose its own channel and transpose, and cover those cases, including real-time messages whose low bits match the selected channel. Also check that a key pressed after a Transpose change uses the new value.

The message table in ChannelFilterAndTransposeByMessageKind sets `s.channel = 2` and `s.transpose = 12` inside the loop, so every row runs on the same instance settings. A row can vary the message it sends but not the conditions under which the module receives it. That makes the table easy to read, but it also means that whole classes of filter mistakes cannot be expressed in it.

The clearest gap is the lower end of the note range. With +12, key 120 becomes 132, and the table expects nothing to come out. No row can take a note below 0, because +12 only moves notes upwards. NotesTransposedOutOfRangeLeaveNoTrace has the same bias: it uses Transpose 48 and key 100, which gives 148. A module that compared the result with 127 and forgot to compare it with 0 would satisfy both tests.

The simplest remedy for the table is to give `Case` a channel and a transpose with default values of 2 and 12. Existing rows then keep their meaning without being touched, and a new row states a setting only when it matters. Storing a whole `Settings` object in each row would also work, but most rows would then carry fields that have nothing to do with filtering. A separate test per setting would repeat the loop body. The comment above the test has to change too, since it promises a fixed channel and transpose.

With that in place, a row can send key 5 with Transpose -12. The result would be -7, so the row expects no output. Under the present lines the nearest equivalent, key 5 with +12, simply becomes note 17 and proves nothing about the lower limit. I also add a poly aftertouch row for key 5 with -12. It expects the message back with data byte 5, which checks that neither the transposition nor the range check is applied to aftertouch, in line with the existing row for that message.

Channels deserve the same treatment. Index 2 sits in the middle, so the rows for index 0 and index 15 check both ends of the 16 MIDI channels, and one more row sends a note on the last channel to an instance listening to the first. A note-on 0x9F with key 60 on channel 15 should come out as 0x9F with note 72. Since index 2 corresponds to status 0x92, index 15 should correspond to 0x9F.

System messages are more subtle. The present row for 0xF2 is a good one, because its low four bits are 2 and therefore look like the selected channel. The timing clock row is weaker: 0xF8 has low bits 8, so a plain comparison with channel 2 already rejects it, whether or not the module recognises it as a system message. Sending 0xF8 to channel 8 and 0xFF to channel 15 removes that accidental help. Both rows expect no output, as the 0xF2 row does.

The exact limits need more than one message, so I give them a test of their own instead of stretching the single-message table. For Transpose +12, key 115 becomes 127 and key 116 becomes 128. For -12, key 12 becomes 0 and key 11 becomes -1. The key at the limit is pressed at 100 and released at 400, and the key one semitone beyond it is pressed at 200 and released at 300. Only the two messages for the limit note should appear, with their clocks unchanged.

That sequence catches mistakes in both directions. If the module used 127 as an exclusive limit, the present row with 132 would still pass, while the new test would miss both expected messages. If it let 128 or -1 through, extra messages would show up between 100 and 400. Releasing the key beyond the limit matters as well, because -1 is a common marker for an empty slot, and a lookup performed before the range check could then match something it should not.

For NotesTransposedOutOfRangeLeaveNoTrace I want the downward version to reuse the same expectations. The test expects notes 58, 68 and 78 together with two glide restarts, at 100 and 700. If the keys are computed as the wanted note minus the transpose, +48 gives the present keys 10, 20 and 30, and -48 gives 106, 116 and 126. Those are all valid MIDI keys, so the expected messages and glide values serve both directions.

The key that must leave no trace then depends on the direction. It stays 100 for +48 and becomes 10 for -48, where it transposes to -38. Each direction gets the same three variants: pressed and released, pressed only, and released only. The last two matter most for the held-key count, because an unbalanced press or release would shift it and either suppress the restart at 700 or cause an extra one at 400. I put the transpose and the key into the case rows instead of adding an outer loop, so that the trace name identifies the failing variant directly.

TransposeChangesSendAllNotesOff checks that releases after the change use the new value: key 67 becomes 64 and is dropped, and key 70 becomes 67 and goes out. It never presses a key after the change. Pressing key 60 at 320 with Transpose -3 should give note 57 on channel 4. A module that kept the old +7 for new notes would send 67 instead. This costs one more queued message and one more expected entry, and the run of 400 samples already covers it.

All of this concerns only the tests, and every existing expectation stays. The new values follow from the behaviour that the present checks already establish, but two assumptions still have to be confirmed by running the suite: that the Transpose input accepts -48 as readily as 48, and that the Channel input accepts 15. Both are probably true, given the symmetric nature of a transpose control and the 16 channels of MIDI. If either failed, it would be a finding about the module and not a reason to weaken the rows.

@@ -10,13 +10,15 @@
     int data2;
 };
 
-// One message in, at clock 100, on an instance listening to channel index 2 with Transpose +12;
-// what comes out (nothing, or one message at 100).
+// One message in, at clock 100, on an instance with the row's channel index and Transpose (2 and
+// +12 where the row gives none); what comes out (nothing, or one message at 100).
 TEST_F(PolyglideTest, ChannelFilterAndTransposeByMessageKind) {
     struct Case {
         const char* name;
         Message in;
         std::vector<Message> out;
+        int channel = 2;
+        int transpose = 12;
     };
     const std::vector<Case> cases = {
         {"note-on on the channel: transposed", {0x92, 60, 90}, {{0x92, 72, 90}}},
@@ -31,12 +33,20 @@
         {"timing clock", {0xF8, 0, 0}, {}},
         {"note-on transposed above 127", {0x92, 120, 90}, {}},
         {"note-off for a note without a voice", {0x82, 60, 0}, {}},
+        {"note-on transposed below 0", {0x92, 5, 90}, {}, 2, -12},
+        {"poly aftertouch, Transpose down", {0xA2, 5, 50}, {{0xA2, 5, 50}}, 2, -12},
+        {"note-on on the first channel", {0x90, 60, 90}, {{0x90, 72, 90}}, 0},
+        {"note-on on the last channel", {0x9F, 60, 90}, {{0x9F, 72, 90}}, 15},
+        {"last channel while listening to the first", {0x9F, 60, 90}, {}, 0},
+        // The low four bits of these equal the channel index; they are no channel messages.
+        {"timing clock, channel index 8", {0xF8, 0, 0}, {}, 8},
+        {"system reset, channel index 15", {0xFF, 0, 0}, {}, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Settings s;
-        s.channel = 2;
-        s.transpose = 12;
+        s.channel = c.channel;
+        s.transpose = c.transpose;
         auto host = open(s);
         ASSERT_TRUE(host);
         message(*host, 100, c.in.status, c.in.data1, c.in.data2);
@@ -46,6 +56,32 @@
             expected.push_back(Midi{100, m.status, m.data1, m.data2});
         }
         EXPECT_EQ(midiOut(*host), expected);
+    }
+}
+
+// Notes 0 and 127 are still in range: they go out and end. A key one semitone further is dropped,
+// pressed and released.
+TEST_F(PolyglideTest, NotesTransposedToTheEndsOfTheRangePass) {
+    struct Case {
+        const char* name;
+        int transpose;
+        int lastKey; // transposed to endNote
+        int pastKey; // one semitone out of range
+        int endNote;
+    };
+    for (const Case c : {Case{"up to 127", 12, 115, 116, 127}, Case{"down to 0", -12, 12, 11, 0}}) {
+        SCOPED_TRACE(c.name);
+        Settings s;
+        s.transpose = c.transpose;
+        auto host = open(s);
+        ASSERT_TRUE(host);
+        noteOn(*host, 100, c.lastKey);
+        noteOn(*host, 200, c.pastKey);
+        noteOff(*host, 300, c.pastKey);
+        noteOff(*host, 400, c.lastKey);
+        host->run(500);
+        EXPECT_EQ(midiOut(*host), (std::vector<Midi>{{100, 0x90, c.endNote, 100},
+                                                     {400, 0x80, c.endNote, 0}}));
     }
 }
 
@@ -72,28 +108,34 @@
 TEST_F(PolyglideTest, NotesTransposedOutOfRangeLeaveNoTrace) {
     struct Case {
         const char* name;
-        bool outOfRangeOn;  // key 100 pressed while key 10 is held
-        bool outOfRangeOff; // key 100 released
+        int transpose;
+        int outOfRangeKey;
+        bool outOfRangeOn;  // outOfRangeKey pressed while note 58 is held
+        bool outOfRangeOff; // outOfRangeKey released
     };
-    for (const Case c : {Case{"on and off", true, true}, Case{"on only", true, false},
-                         Case{"off only", false, true}}) {
+    for (const Case c : {Case{"above 127: on and off", 48, 100, true, true},
+                         Case{"above 127: on only", 48, 100, true, false},
+                         Case{"above 127: off only", 48, 100, false, true},
+                         Case{"below 0: on and off", -48, 10, true, true},
+                         Case{"below 0: on only", -48, 10, true, false},
+                         Case{"below 0: off only", -48, 10, false, true}}) {
         SCOPED_TRACE(c.name);
         Settings s;
-        s.transpose = 48;
+        s.transpose = c.transpose;
         s.glideMode = 1; // Chord
         auto host = open(s);
         ASSERT_TRUE(host);
-        noteOn(*host, 100, 10); // note 58, the only key: glide from 58
+        noteOn(*host, 100, 58 - c.transpose); // note 58, the only key: glide from 58
         if (c.outOfRangeOn) {
-            noteOn(*host, 200, 100);
+            noteOn(*host, 200, c.outOfRangeKey);
         }
         if (c.outOfRangeOff) {
-            noteOff(*host, 300, 100);
+            noteOff(*host, 300, c.outOfRangeKey);
         }
-        noteOn(*host, 400, 20); // note 68 while 58 is held: no restart
-        noteOff(*host, 500, 10);
-        noteOff(*host, 600, 20);
-        noteOn(*host, 700, 30); // note 78 alone: restart
+        noteOn(*host, 400, 68 - c.transpose); // note 68 while 58 is held: no restart
+        noteOff(*host, 500, 58 - c.transpose);
+        noteOff(*host, 600, 68 - c.transpose);
+        noteOn(*host, 700, 78 - c.transpose); // note 78 alone: restart
         host->run(800);
         EXPECT_EQ(midiOut(*host), (std::vector<Midi>{{100, 0x90, 58, 100},
                                                      {400, 0x90, 68, 100},
@@ -123,11 +165,13 @@
     host->setInput(PIN_TRANSPOSE, -3, 200);
     noteOff(*host, 300, 67, 0, 4); // note 64 now: holds no voice, dropped
     noteOff(*host, 310, 70, 0, 4); // note 67, still in the table: goes out
+    noteOn(*host, 320, 60, 100, 4); // pressed after the change: note 57
     host->run(400);
-    EXPECT_EQ(
-        midiOut(*host),
-        (std::vector<Midi>{
-            {50, 0x94, 67, 100}, {100, 0xB4, 123, 0}, {200, 0xB4, 123, 0}, {310, 0x84, 67, 0}}));
+    EXPECT_EQ(midiOut(*host), (std::vector<Midi>{{50, 0x94, 67, 100},
+                                                 {100, 0xB4, 123, 0},
+                                                 {200, 0xB4, 123, 0},
+                                                 {310, 0x84, 67, 0},
+                                                 {320, 0x94, 57, 100}}));
 }
 
 } // namespace
